When someone suspends a flash with Ctrl-Z while it waits at "erase and write? [y/N]" and then brings it back, the tool goes on waiting in silence. The prompt is buried under the shell's own lines, and anything the tool had already read still counts towards the answer. A decision to erase an ECU should not rest on a question that the user can no longer see. After a suspension, the tool should say that it was suspended, show again what is about to be erased and written, and ask afresh, counting only a yes given to the new question.

The `ask` function that `SurroundingsOfProcess` installs holds one `TerminalQuestion` for the whole run and forwards every call to it. `TerminalQuestion` prints its prompt on the first call only, because `asked_` is set there and never cleared. That suits polling, since the function is called again while the answer is `kNotYet`. It also means that nothing ever puts the prompt back on the screen.

A suspension is where this hurts. Ctrl-Z stops the process at the prompt, the shell writes its job message and its own prompt, and the user may run other commands before `fg`. When the process goes on, the next `Ask` finds `asked_` set and simply reads. The user faces a tool that looks hung, although it is waiting for permission to erase an ECU.

The second half of the problem is in `answer_`. Pieces are appended to it until a newline arrives, and a suspension does not interrupt that. Suppose "ye" has been read when the process is suspended, and after `fg` the user types "s" and Enter. Today the pieces join into "yes\n", which is a yes, although half of it was typed before the interruption. With the new behaviour the first piece goes away together with the old question, so "s\n" stands alone and is a no.

The means to notice a suspension already exists: `LastEndOfSuspension` in interrupt.h gives the moment when the process last went on, or the origin of the clock if it was never suspended. I only need to remember the value that held when the question was put and compare it on each later call. If the value differs, the question is stale. On a run without a suspension the value never changes, so the prompt appears once and the answer is read as before.

The remembered moment needs a home. A member of `TerminalQuestion` would have to be declared in the header, and a process-wide variable would tie together questions that have nothing to do with each other. I prefer a small class in the anonymous namespace, `StandingQuestion`, which owns the current `TerminalQuestion` and the moment that belongs to it. The function in `surroundings.ask` then holds a `StandingQuestion` by shared pointer, for the same reason as before: the callable must be copyable, and the object is not.

To ask again, I replace the `TerminalQuestion` instead of teaching it to reset itself. Its destructor already ends the line of a prompt without an answer, and a new object starts with `asked_` false and an empty `answer_`. Its first `Ask` also calls `DropTyped`, so keys pressed before the new prompt appears are not taken as an answer to it. Printing the prompt once more on the old object would be shorter, but it would leave the old pieces in `answer_`.

The subject needs some care. `TerminalQuestion::Ask` shows it only when standard output is not a terminal, because otherwise standard output has already shown it. After a suspension that earlier text may have scrolled away, so `StandingQuestion` shows the subject itself when standard output is a terminal and leaves it to `Ask` when it is not. Either way the subject appears exactly once before the new prompt. Both places print it through one helper, `ShowLines`, which keeps the `OneLine` treatment, because the identification of the ECU is part of the text.

The order inside `Begin` matters. I read `LastEndOfSuspension` before anything is written. If the process is suspended again while the lines are being shown, the stored moment is then older than the latest one, and the next call asks once more. Reading it afterwards could record the second suspension as already dealt with and leave that prompt buried. An occasional repeated question is the better mistake.

There is also a narrow case in which a yes comes back from the same call during which the process was suspended. I compare the moments again after `Ask` returns and turn such a yes into `kNotYet`. The next call then sees the same difference and puts the question anew, so the two checks cannot disagree. A no is passed on unchanged, since it leaves the ECU untouched and there is no reason to make anyone refuse twice.

The first question needs its own rule. `StandingQuestion` creates its `TerminalQuestion` on the first call and not in its constructor, so a suspension earlier in the run, for example while the ECU is being identified, does not make the very first prompt claim to be a repetition. The message about the suspension appears only if a question was already standing. The texts of the subject and the prompt stay as they are, and each call still makes one `Ask`, so it stays within the second that `Surroundings::ask` allows.

As for callers, the flash command passes true for `asks`, while the identify, read and verify commands leave it at its default of false, so they get no `ask` function and notice nothing. `LinesOf` keeps its result for the station and the job runner. One thing still has to be checked: the reporter that redraws progress bars on a terminal takes back lines that it has shown, and the extra lines on standard error should not confuse its count. Probably no bar is being redrawn while the question stands, because the prompt already occupies a line in the same way.

A test should run the tool on a pseudo-terminal, stop it at the prompt and continue it. It should then expect the suspension message, both subject lines and a second prompt, followed by a yes that is accepted. A second case should deliver "ye" before the stop and "s\n" after the new prompt, and expect a no. A third should redirect standard output and check that the subject is not printed twice for the repeated question. Without any suspension, the prompt must appear exactly once.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "host/tool/interrupt.h"
@@ -18,6 +19,61 @@
 // Each Ask waits this long for typing, which keeps a call under the second that Surroundings::ask
 // allows.
 constexpr std::chrono::milliseconds kAnswerMoment{200};
+
+// What a question is about, as it is shown above the prompt.
+std::vector<std::string> SubjectOf(const EraseQuestion& question) {
+  const std::vector<std::string> lines = LinesOf(question);
+  return {"about to  " + lines[0], "          " + lines[1]};
+}
+
+void ShowLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::cerr << OneLine(line) << '\n';
+  }
+}
+
+// A question on the terminal that outlasts a suspension of the process (Ctrl-Z). The shell's lines
+// bury the prompt then, so the question is put anew, and what was typed before does not count.
+class StandingQuestion {
+ public:
+  [[nodiscard]] Programmer::Answer Ask(const EraseQuestion& about) {
+    using Answer = Programmer::Answer;
+    const std::vector<std::string> subject = SubjectOf(about);
+    if (!question_ || WasSuspended()) {
+      Begin(subject);
+    }
+    const Answer answer = question_->Ask(subject);
+    // A yes from around a suspension is not taken; the next call asks again. A no is always safe.
+    if (answer == Answer::kYes && WasSuspended()) {
+      return Answer::kNotYet;
+    }
+    return answer;
+  }
+
+ private:
+  // Whether the process was suspended since the question was put.
+  [[nodiscard]] bool WasSuspended() const { return LastEndOfSuspension() != last_resumed_; }
+
+  void Begin(const std::vector<std::string>& subject) {
+    // Taken before anything is shown, so that a suspension in between makes it ask once more.
+    last_resumed_ = LastEndOfSuspension();
+    if (question_) {
+      // Ends the line of the buried prompt.
+      question_.reset();
+      std::cerr << "the tool was suspended, so it asks again\n";
+      // If the standard output is not a terminal, TerminalQuestion shows the subject by itself.
+      if (IsTerminal(StandardStream::kOutput)) {
+        ShowLines(subject);
+      }
+    }
+    question_ = std::make_unique<TerminalQuestion>();
+  }
+
+  // Null until the first call.
+  std::unique_ptr<TerminalQuestion> question_;
+  // The last end of a suspension when the question was put.
+  std::chrono::steady_clock::time_point last_resumed_{};
+};
 
 }  // namespace
 
@@ -36,12 +92,9 @@
   // Otherwise `ask` stays empty, which means yes.
   if (asks && SomebodyIsThere()) {
     // Held by a shared pointer because std::function needs a copyable callable, and
-    // TerminalQuestion cannot be copied.
-    const auto question = std::make_shared<TerminalQuestion>();
-    surroundings.ask = [question](const EraseQuestion& about) {
-      const std::vector<std::string> lines = LinesOf(about);
-      return question->Ask({"about to  " + lines[0], "          " + lines[1]});
-    };
+    // StandingQuestion cannot be copied.
+    const auto question = std::make_shared<StandingQuestion>();
+    surroundings.ask = [question](const EraseQuestion& about) { return question->Ask(about); };
   }
   return surroundings;
 }
@@ -70,7 +123,8 @@
   return IsTerminal(StandardStream::kInput) && IsTerminal(StandardStream::kError);
 }
 
-// Ends the prompt's line when the question was asked but no answer ended with a newline.
+// Ends the prompt's line when the question was asked but no answer ended with a newline: at the end
+// of a run, or when StandingQuestion puts a new question in its place.
 TerminalQuestion::~TerminalQuestion() {
   if (asked_ && !IsAnswered()) {
     std::cerr << std::endl;
@@ -85,9 +139,7 @@
     // What was typed before the question is not an answer.
     DropTyped();
     if (!IsTerminal(StandardStream::kOutput)) {
-      for (const std::string& line : subject) {
-        std::cerr << OneLine(line) << '\n';
-      }
+      ShowLines(subject);
     }
     std::cerr << "erase and write? [y/N] " << std::flush;
   }
@@ -100,7 +152,8 @@
     return Answer::kNo;
   }
   // Pieces are joined until a newline arrives: "ye" and then "s\n" make "yes\n". The comparison is
-  // exact, so "Y\n" is a no.
+  // exact, so "Y\n" is a no. After a suspension StandingQuestion begins with a new object, so no
+  // piece from before it is joined to one from after it.
   answer_ += *typed;
   if (!IsAnswered()) {
     return Answer::kNotYet;
